Sprite::setDisplayedFrameByName misreports what it did in two situations. If the frame cache holds a frame under a name other than the one the frame itself bears, the sprite shows that frame but the call returns false. If the name is missing while the sprite shows a picture, the picture rightly stays, yet the log warns that the sprite shows nothing.

The result should be true when the frame found under the requested name is now shown, and the warning should say that the sprite keeps its picture when it does. Missing names should still be logged once each, and a missing name that the current frame already bears should still give true.

setDisplayedFrameByName looks the name up through frameOrLog, hands any frame it finds to setDisplayedFrame, and then answers with frame_ && frame_->name == name. That last expression serves both outcomes, found and missing. It is the right question only when the name is missing.

When the cache finds a frame, the comparison assumes that the key used for the lookup equals the name stored in the frame. Nothing enforces this. SpriteFrameCache::addFrame takes a name and a frame as separate arguments, and SpriteFrame carries its own name field, so one picture can be registered under a second name without being copied.

Take a frame whose own name is "hurt.png", registered in the cache as "hit.png", and a sprite that shows something else. setDisplayedFrameByName("hit.png") finds the frame and shows it, then compares "hurt.png" with "hit.png" and returns false. The picture on screen is the requested one, while a caller that trusts the result concludes that the swap failed. Under the new lines the same call compares frame_ with the frame that was found, sees the same pointer and returns true.

The second fault is in the warning. frameOrLog has one fixed text, "no frame named %s; the sprite shows nothing". That fits a call that leaves the sprite empty, but setDisplayedFrameByName calls setDisplayedFrame only when a frame was found, so a missing name leaves the current picture in place. With a sprite showing "a.png" and a request for the missing "b.png", the log says that the sprite shows nothing while "a.png" is still drawn. The boss code swaps body parts to their damaged pictures through this method without using the result, so there the log line is the main clue to a misspelt name, and it sends the reader looking for a part that has vanished.

For the result, I split the two outcomes. A missing name returns early with the existing name comparison, because the current frame may already bear the wanted name even though the cache has no entry for it. A found frame goes to setDisplayedFrame, and the answer is frame_ == frame. I pass a copy of the shared pointer instead of moving it, since the local frame is needed for that comparison. The cost is one extra reference count per swap.

A plain return true after setDisplayedFrame would also cure the aliased name. However, setDisplayedFrame is virtual, and a subclass could decline a frame or put another in its place. The present code reads frame_ after the call instead of assuming success, and comparing pointers keeps that property.

I also considered giving the sprite a copy of the frame renamed to the requested key, so that the old comparison would hold. That would allocate a frame on each aliased lookup, and displayedFrame() would no longer return the object that the cache holds. Callers that compare frames by pointer could then break, and the fault is in the comparison, not in the frame.

For the warning, the lookup moves into a file-local helper, findFrameOrLog, which takes the end of the log line as an argument. frameOrLog keeps its signature and passes kShowsNothing, so its text is the same as today. setDisplayedFrameByName passes kKeepsPicture when frame_ is set and kShowsNothing when the sprite is already empty, because an empty sprite really does go on showing nothing.

Keeping a single helper matters because of the static reported set. If setDisplayedFrameByName had its own lookup with its own set, a name missing from both paths would be logged twice, which breaks the rule of one line per missing name. With one set, the wording follows whichever call asks first, and a later call for the same name stays silent as it does now. I state this in the helper's comment so that nobody reads the line as a description of each later call.

One limit remains with aliased frames. If a frame was shown through an alias and that alias then leaves the cache, asking for the alias again finds nothing, and the current frame bears only its own name, so the answer is false, as it is today. The sprite does not remember which key it was asked for, and remembering it would need a new member in the class. I leave that out, since the lookup itself has failed in that case.

The opening comment of the file says that a missing picture leaves an empty sprite. That is not so for setDisplayedFrameByName, so I add the exception there. It is the same confusion that the warning text carries, and the comment is the first place a maintainer would look for the rule.

A test should register a frame under a key different from its own name, then expect true and the same pointer from displayedFrame(). Another should ask a sprite that shows a picture for a missing name, and expect false, an unchanged frame and one captured line ending in "the sprite keeps its picture". The same request on an empty sprite should end in "the sprite shows nothing", and a missing name that the current frame bears should still return true. Since the reported set lives as long as the process, each log check needs a name that no other test has asked for.

@@ -2,7 +2,8 @@
  * Keeps one picture frame in a node and sizes the node to it. The factories and init methods,
  * whatever their source, end in setDisplayedFrame, which swaps the frame and the content size
  * together; draw then places the frame in that size. A missing picture leaves an empty sprite
- * instead of a null one, and the size used while empty is remembered separately.
+ * instead of a null one, and the size used while empty is remembered separately. The exception is
+ * setDisplayedFrameByName: given a missing name, it keeps the picture the sprite already shows.
  */
 #include "engine/sprites/sprite.h"
 
@@ -15,17 +16,32 @@
 
 namespace engine {
 
-SpriteFramePtr frameOrLog(const std::string& name) {
+namespace {
+
+// How the log line for a missing name ends: what becomes of the sprite that asked for it.
+constexpr const char* kShowsNothing = "the sprite shows nothing";
+constexpr const char* kKeepsPicture = "the sprite keeps its picture";
+
+// The frame the cache holds under that name, or null with one log line per missing name. The
+// lookups by name in this file share this function, and so its list of reported names: a name
+// is logged once however it is asked for, with the outcome of the call that asked first.
+SpriteFramePtr findFrameOrLog(const std::string& name, const char* outcome) {
     SpriteFramePtr frame = SpriteFrameCache::shared().frameByName(name);
     if (!frame) {
         static std::unordered_set<std::string> reported;
         // insert() reports true only the first time a name goes in, so a name asked for every
         // frame is logged once.
         if (reported.insert(name).second) {
-            ENGINE_LOGW("sprite", "no frame named %s; the sprite shows nothing", name.c_str());
+            ENGINE_LOGW("sprite", "no frame named %s; %s", name.c_str(), outcome);
         }
     }
     return frame;
+}
+
+}  // namespace
+
+SpriteFramePtr frameOrLog(const std::string& name) {
+    return findFrameOrLog(name, kShowsNothing);
 }
 
 Sprite::Sprite() {
@@ -93,13 +109,17 @@
 }
 
 bool Sprite::setDisplayedFrameByName(const std::string& name) {
-    SpriteFramePtr frame = frameOrLog(name);
-    if (frame) {
-        setDisplayedFrame(std::move(frame));
+    // An empty sprite has no picture to keep, so a missing name leaves it showing nothing.
+    SpriteFramePtr frame = findFrameOrLog(name, frame_ ? kKeepsPicture : kShowsNothing);
+    if (!frame) {
+        // Answers whether the wanted frame is shown now, so a missing name still gives true if
+        // the current frame already bears it.
+        return frame_ && frame_->name == name;
     }
-    // Answers whether the wanted frame is shown now, so a missing name still gives true if the
-    // current frame already bears it.
-    return frame_ && frame_->name == name;
+    setDisplayedFrame(frame);
+    // Compares the frames and not their names: the cache may hold a frame under another name
+    // than the one the frame bears, and it is the wanted frame all the same.
+    return frame_ == frame;
 }
 
 void Sprite::setContentSize(Size size) {
